The function that answers with a file is hard to follow. Choosing the media type and turning the body length into digits are spelled out between the reply steps, with buffers and repeated descriptor tests in the way. Two smaller spots carry more machinery than they need: the remembered Last-Modified date has a separate validity flag, and the extension lookup walks the name by hand. Please simplify these parts so that the order of the reply steps is plain to read. Headers, statuses, error texts and extension results must stay as they are today.

The order of the reply steps is what a maintainer needs from ContentReply: preconditions, media type, range decision, length, status, body. Today two of those steps are written out in full detail in the middle of that sequence. The media type step declares a 512-byte sample, fills it, sniffs it and rewinds the descriptor. The length step declares a digit buffer, calls std::to_chars and works out the view from a pointer difference. Neither detail matters to the order of the reply.

The media type block is the heavier of the two. It tests fd >= 0 twice, once to decide whether to read a sample and once to decide whether to seek back, and the failure reply sits two levels deep. The two tests belong together, because the rewind is needed only when something may have been read. I want a helper, FindMediaType, that tests the descriptor once, reads and rewinds in the same branch, and reports a failed rewind through its return value.

I keep the error reply in ContentReply instead of passing the response into the helper. The helper then answers one question about a file, and ContentReply still shows the place where it can stop with "seeker can't seek" and status 500. Returning an empty view to signal failure would also work, since the sniffer is documented never to return one. That would hide the failure in a value, though, so I prefer a [[nodiscard]] bool with an out parameter, the same shape PreconditionCheck uses for the range.

There is one small shift in order inside that step. Today the sample is sniffed before the seek is attempted, and with the helper the seek comes first, so a failed seek means that the sniffer does not run at all. SniffContentType is documented as stateless and allocation-free, and today its result is dropped on that path anyway, because the function returns before it sets Content-Type. The reply is therefore the same.

A descriptor of -1 has to keep working, because the file service passes it with size 0 for content that must not be read. Take such a call with a name that has no known extension. Under the present lines have is 0, the sniffer receives an empty view, and the second fd test skips the seek. Under the new lines have starts at 0, the single fd branch is skipped, and the sniffer receives the same empty view. Neither ReadHandle nor SeekHandle is reached in either version.

The length step becomes SetContentLength, which takes the response and the size. I considered std::to_string, which is shorter still, but the present code formats into a stack buffer without building a string, and I see no reason to give that up for a refactor. The 20-byte buffer remains large enough, because the largest int64_t has 19 digits. With plan.send_size at 1234 both versions set Content-Length to "1234", and with 0 both set "0". The header is still set after Accept-Ranges and before SetStatus, which matters because the response takes its header set when the status is set.

In SetLastModified, the cached date carries valid next to sec, and the two have to be read and written together. An std::optional<int64_t> for sec says the same thing with one member. Comparing an empty optional with a value using != gives true, so the first call on a thread still formats the date. Afterwards the comparison is between the two seconds, exactly as it is now.

Simply dropping valid and leaving sec at 0 would be wrong. A file time with sec 0 and a non-zero nsec is not the exact epoch, so it does count as a known time. If it were the first date on a thread, a plain zero would look like a hit and the header would carry 29 bytes that nobody had formatted. With the optional, that first call finds no value, formats "Thu, 01 Jan 1970 00:00:00 GMT" and stores 0, which is also what the flag achieves today.

ExtensionOf walks backwards and stops at whichever of "/" and "." it meets first. That is a search for the last of two characters, so find_last_of("./") expresses it directly. For "dir.d/readme" the loop meets the slash at index 5 and returns an empty view; the new search returns 5, sees that the character is a slash and also returns an empty view. For "a.tar.gz" both give ".gz". An empty name, or one with neither character, gives npos and hence an empty view.

Searching only for the last dot would be a tempting shortcut, but it would return ".d/readme" for the first of those names. The check on the character that was found is therefore needed. The documented cases stay intact as well: ".profile" finds its dot at index 0 and comes back whole, and "a." gives ".".

Nothing changes for callers, since both helpers are local to this file and the public signatures stay the same. The only new include is <optional>. Tests should pin down the ExtensionOf cases above, a first Last-Modified with sec 0 and a non-zero nsec, and two different dates in a row on one thread. For the reply itself, I would check a sniffed file whose body still starts at its first byte, which shows that the rewind happens, and a reply with fd at -1 and size 0.

@@ -1,6 +1,7 @@
 #include "fileserver/content.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "fileserver/conditional.h"
@@ -25,6 +26,31 @@
   return have;
 }
 
+// Stores the media type that the extension of `name` gives, else the one
+// sniffed from the start of `fd` (from no bytes when `fd` is -1): a view of
+// storage that lives as long as the process. Returns false when `fd` cannot
+// be moved back to its start after the sniffing.
+[[nodiscard]] bool FindMediaType(std::string_view name, int fd, std::string_view* media_type) {
+  *media_type = LookupContentType(ExtensionOf(name));
+  if (!media_type->empty()) return true;
+  char sample[kSniffLength];
+  size_t have = 0;
+  if (fd >= 0) {
+    have = SniffSample(fd, sample);
+    if (platform::SeekHandle(fd, 0) != 0) return false;
+  }
+  *media_type = SniffContentType(std::string_view(sample, have));
+  return true;
+}
+
+// Sets "Content-Length" to `size`, which must not be negative.
+void SetContentLength(http::Response& response, int64_t size) {
+  char digits[20];  // the digits of any non-negative int64_t
+  const auto formatted = std::to_chars(digits, digits + sizeof digits, size);
+  response.Headers().Set("Content-Length",
+                         std::string_view(digits, static_cast<size_t>(formatted.ptr - digits)));
+}
+
 }  // namespace
 
 void SetLastModified(http::Response& response, platform::FileTime mtime) {
@@ -34,26 +60,21 @@
   // The same file is asked for again and again: each thread keeps the
   // last date it formatted.
   struct FormattedDate {
-    bool valid = false;
-    int64_t sec = 0;
+    std::optional<int64_t> sec;  // the time in `text`; none before the first
     char text[29];
   };
   thread_local FormattedDate last;
-  if (!last.valid || last.sec != mtime.sec) {
+  if (last.sec != mtime.sec) {
     http::FormatHttpDate(mtime.sec, last.text);
     last.sec = mtime.sec;
-    last.valid = true;
   }
   response.Headers().Set("Last-Modified", std::string_view(last.text, sizeof last.text));
 }
 
 std::string_view ExtensionOf(std::string_view name) {
-  for (size_t i = name.size(); i > 0; --i) {
-    char c = name[i - 1];
-    if (c == '/') break;
-    if (c == '.') return name.substr(i - 1);
-  }
-  return {};
+  const size_t at = name.find_last_of("./");
+  if (at == std::string_view::npos || name[at] == '/') return {};
+  return name.substr(at);
 }
 
 void ContentReply(http::Response& response, const http::HttpRequest& request,
@@ -63,17 +84,10 @@
   std::string_view range;
   if (PreconditionCheck(response, request, mtime, &range)) return;
 
-  // Both the table and the sniffer return views of storage that lives as
-  // long as the process.
-  std::string_view media_type = LookupContentType(ExtensionOf(name));
-  if (media_type.empty()) {
-    char sample[kSniffLength];
-    const size_t have = fd >= 0 ? SniffSample(fd, sample) : 0;
-    media_type = SniffContentType(std::string_view(sample, have));
-    if (fd >= 0 && platform::SeekHandle(fd, 0) != 0) {
-      FileErrorReply(response, "seeker can't seek", 500);
-      return;
-    }
+  std::string_view media_type;
+  if (!FindMediaType(name, fd, &media_type)) {
+    FileErrorReply(response, "seeker can't seek", 500);
+    return;
   }
   response.Headers().Set("Content-Type", media_type);
 
@@ -87,10 +101,7 @@
   if (!decision.Decide(response, range, &plan)) return;
 
   response.Headers().Set("Accept-Ranges", "bytes");
-  char length[20];  // the digits of any non-negative int64_t
-  const auto formatted = std::to_chars(length, length + sizeof length, plan.send_size);
-  response.Headers().Set("Content-Length",
-                         std::string_view(length, static_cast<size_t>(formatted.ptr - length)));
+  SetContentLength(response, plan.send_size);
   response.SetStatus(plan.status);
   if (request.method != "HEAD" && plan.send_size > 0 && plan.body != nullptr) {
     response.Copy(*plan.body, plan.send_size);
